The landscape 诸葛 card only works at the size it was tuned for. Its title, header and couplet sizes are fixed in the drawing code, ignoring the card's style, and the couplets start at a fixed height. On a lower panel the title runs past the foot, on a narrower one title and header strip collide, and a longer header runs into the couplets.

Take all three sizes from the style, with the couplet size honoured on portrait cards too. Let words shrink to the panel's height, the emblem yield width to the columns, and the couplets follow the header. The card at 494 x 380 must look as it does now.

The landscape card is drawn by `zhugeCard`, and its geometry is a mix of measured and fixed values. The emblem is measured from the panel height, and the columns get whatever width remains. The words in those columns, however, use literals: 58 for the title, 17 for the header, 13 for the couplets, and offsets of 26 and 122 from the top of the panel. These numbers agree with one another for a panel of 448 x 328 and for four header characters, and nothing checks them in any other case.

The style makes this harder to notice. `CardStyle` has `titleSize` and `headerSize`, but the comment beside them says that `zhugeCard` uses its own fixed sizes. Somebody who sets `titleSize` for ZHUGE therefore sees no effect. The couplet size is not in the style at all: the portrait card passes 15 and the landscape card passes 13, both as bare numbers in the calls.

The first failure concerns height. Take a panel that is 448 wide but only 248 high. The title starts 26 below the top and needs 4 * 58 * 1.08 = 250.56, so it ends at 276.56, which is 28.56 past the foot of the panel. The strips end at about 244.5, which is still on the panel but hard against its lower edge.

The second failure concerns width. Take a panel of 392 x 328. The emblem still takes 304, so after the 18 on its left and the 8 on its right only 62 remain for the columns. The title centre at 36% and the strip centre at 80% are then about 27.3 apart. Half a title character is 29 and half a header strip is 12.24, so about 41.2 is needed, and the two overlap.

The third failure concerns the wording. The old comment admits that a longer header would need a larger offset. With five characters at 17 the header strip is 107.2 high and ends 127.2 below the panel's top, while the couplet strip starts at 116. The second strip would then cover the end of the first.

I move the sizes into the style first. ZHUGE gets a `titleSize` of 58 and a new `coupletSize` of 13, and it relies on the `headerSize` default of 17, which equals the literal in use today. `coupletSize` defaults to 15, so the portrait calls can read it from the style and still draw at 15. The new field sits directly after `headerSize`, and the ZHUGE list names its fields in that same order, as designated initialisers require.

Next, the strip's measurements have to be available without painting it. Today the height is computed inside `paintCouplet`, with the 1.12 pitch written once there and once more in the call that draws the text. I give the pitch and the padding of 6 names, and I compute height and width in two small functions. `paintCouplet` and the new fitting code then use the same formula, so the space reserved cannot drift away from the strip that is drawn.

`fittedColumns` chooses the character sizes from the panel height. The title keeps 26 clear above and below. The strips start 6 higher than their text, so they keep 20 clear at each end. Padding and gap between the strips keep their size, and header and couplets shrink by one common factor, because separate limits could reverse the relation between the two. For the panel height of 248 the title becomes 196 / 4.32, about 45.4, and ends 222 below the top. The strips have 176 for 192.64 of text, so the header drops to about 15.5 and the couplets to about 11.9.

The width is settled afterwards, because it depends on the sizes just chosen. `columnsNeeded` works out how wide the column area must be for the distance between the two centres to hold half a title character, half a strip and 6 of clearance. At 58 and 17 that is about 107.4. The emblem then takes the smaller of its height-based side and the width left over. For the panel of 392 x 328 it becomes about 258.6 instead of 304, and the title and the strip keep their 6 of clearance. A smaller emblem is centred vertically in the panel, since one pinned 12 below the top would look misplaced.

I considered scaling the whole painter from a 494 x 380 design instead. That would also catch pen widths inside the ornaments, but it would stretch or letterbox whenever the proportions differ, and the proportions are exactly what goes wrong in the first two cases. Shrinking the title when the width is short is another option. I prefer to take the width from the emblem, because the title is what a reader identifies the card by, and the emblem functions already accept a square box of any size.

The current picture must not move, so I check the new formulas against it. For a panel of 448 x 328 the title has 276 available against 250.56, and the strips have 256 for 192.64 of text, so both keep the sizes in the style. The width would allow an emblem of about 314.6, so the height still decides and gives 304. Centring that in 328 puts it 12 below the top, as before.

The couplet strip needs a little more care. The header strip ends 108.16 below the panel's top, while today's next strip starts at exactly 116, which is a gap of 7.84. I use a least gap of 7 and round the start up to a whole pixel: 115.16 becomes 116 as long as the panel's top is itself a whole number, which it should be, because the panel is probably snapped to 8-pixel blocks. The five-character header gives 134.2 and therefore 135, clear of its strip. Since rounding can add up to 1, the fitting reserves 8 for the gap.

Some limits remain. A panel barely wider than its columns would leave the emblem no sensible side, and one lower than its own margins would leave the text no positive size. I do not add special handling for this, since such an image could not hold the card in any arrangement. When the couplets are empty, `paintCouplet` already returns early, and the fitting then merely reserves a little more than it needs.

A test should compare the ZHUGE card at 494 x 380 pixel by pixel before and after, in both Simplified and Traditional lettering, and do the same for one portrait card with couplets. It should also render ZHUGE at a lower and at a narrower size. In the lower picture the band beneath the title column should match the band elsewhere along the foot, and in the narrower one there should be panel colour between the title and the header strip. `renderSystemCard` takes any `QSize`, so these cases need no new entry point.

@@ -36,10 +36,13 @@
     int cornerUnits = 0; // 0: the motif runs all round
     bool fittings = true; // corner fittings and the double rule inside the panel
     double titleEdge = 1.2;
-    // An upper limit for portrait cards: fittedTitle goes below it when the text is too wide.
-    // zhugeCard uses its own fixed sizes for title and header.
+    // An upper limit: fittedTitle goes below it when a portrait title is too wide for the panel,
+    // fittedColumns when the landscape one is too tall.
     double titleSize = 60;
+    // Portrait cards use these two as they stand. On the landscape card fittedColumns reduces both
+    // by the same factor when the strips would not fit the height of the panel.
     double headerSize = 17;
+    double coupletSize = 15;
     QColor panelTop {};
     QColor panelBottom {};
     QColor glow {};
@@ -180,6 +183,8 @@
             .ornament = ink::kGold,
             .band = BandPattern::Meander,
             .bandWidth = 14,
+            .titleSize = 58,
+            .coupletSize = 13,
             .panelTop = QColor(244, 240, 226),
             .panelBottom = QColor(214, 220, 200),
             .glow = QColor(255, 240, 200),
@@ -218,15 +223,30 @@
     p.restore();
 }
 
+// The measures of a vertical strip, shared by the code that draws it and the code that has to know
+// beforehand how much room it takes.
+constexpr double kCoupletPitch = 1.12; // from one character to the next, in character sizes
+constexpr double kCoupletPadding = 6; // above the first character and below the last
+
+// Four characters at size 15 give 4 * 16.8 + 12 = 79.2.
+double coupletHeight(const QString &text, double charSize)
+{
+    return charSize * kCoupletPitch * text.size() + 2 * kCoupletPadding;
+}
+
+double coupletWidth(double charSize)
+{
+    return charSize * 1.44;
+}
+
+// topCentre is where the text starts; the strip itself begins kCoupletPadding higher.
 void paintCouplet(QPainter &p, const QString &text, QPointF topCentre, double charSize, const CardStyle &s)
 {
     if (text.isEmpty())
         return;
-    // The height must use the same 1.12 line pitch that is passed to drawVerticalText below, or
-    // the text would outgrow its strip. Four characters at size 15 give 4 * 16.8 + 12 = 79.2, with
-    // 6 spare above topCentre and 6 at the foot.
-    const QRectF strip(topCentre.x() - charSize * 0.72, topCentre.y() - 6, charSize * 1.44,
-        charSize * 1.12 * text.size() + 12);
+    const double width = coupletWidth(charSize);
+    const QRectF strip(topCentre.x() - width / 2, topCentre.y() - kCoupletPadding, width,
+        coupletHeight(text, charSize));
     QPainterPath shape;
     shape.addRect(strip);
     ink::paintSoftShadow(p, shape, QPointF(1.5, 2), 3, QColor(0, 0, 0, 80));
@@ -237,7 +257,8 @@
     p.setPen(QPen(s.ornament, 0.8));
     p.setBrush(g);
     p.drawRect(strip);
-    ink::drawVerticalText(p, text, topCentre, charSize, ink::kGoldPale, 1.12);
+    // The same pitch as in coupletHeight, or the text would outgrow its strip.
+    ink::drawVerticalText(p, text, topCentre, charSize, ink::kGoldPale, kCoupletPitch);
 }
 
 // JPEG codes 8 x 8 blocks: a long edge that falls on a block boundary costs
@@ -314,8 +335,8 @@
     const double coupletY = emblemBox.top() + 18;
     // A strip at size 15 is 21.6 wide, so centred 24 from the panel's edge it ends at 34.8, inside
     // the 42 left free beside the emblem.
-    paintCouplet(p, s.leftCouplet, QPointF(panel.left() + 24, coupletY), 15, s);
-    paintCouplet(p, s.rightCouplet, QPointF(panel.right() - 24, coupletY), 15, s);
+    paintCouplet(p, s.leftCouplet, QPointF(panel.left() + 24, coupletY), s.coupletSize, s);
+    paintCouplet(p, s.rightCouplet, QPointF(panel.right() - 24, coupletY), s.coupletSize, s);
 
     // Takes what remains under the emblem, with 4 clear above and 8 below: for a panel ending at
     // 368 and an emblem ending at 276 the area is 80 high.
@@ -329,6 +350,48 @@
     return image;
 }
 
+// The columns of words on the landscape card.
+constexpr double kColumnTop = 26; // from the panel's top to the first character of a column
+constexpr double kTitlePitch = 1.08; // from one title character to the next, in character sizes
+constexpr double kStripGap = 7; // the least distance between the header's strip and the couplets'
+// Where the title and the strips are centred, as shares of the width of the column area.
+constexpr double kTitleShare = 0.36;
+constexpr double kStripShare = 0.8;
+
+struct ColumnSizes {
+    double title;
+    double header;
+    double couplet;
+};
+
+// The character sizes of the style, reduced where the words would run past the foot of the panel.
+ColumnSizes fittedColumns(const CardStyle &s, const QString &couplets, double panelHeight)
+{
+    // The title keeps as much clear below as above. Four characters in a panel 328 high could go
+    // up to about 63.9.
+    const double titleRoom = panelHeight - 2 * kColumnTop;
+    const double title = std::min(s.titleSize, titleRoom / (s.title.size() * kTitlePitch));
+
+    // The strips reach kCoupletPadding beyond their text at both ends. Only the characters shrink;
+    // the padding of the two strips and the gap between them, which rounding in zhugeCard can
+    // widen by up to 1, are taken off first.
+    const double stripRoom = panelHeight - 2 * (kColumnTop - kCoupletPadding);
+    const double textRoom = stripRoom - 4 * kCoupletPadding - (kStripGap + 1);
+    const double textHeight
+        = kCoupletPitch * (s.header.size() * s.headerSize + couplets.size() * s.coupletSize);
+    const double scale = std::min(1.0, textRoom / textHeight);
+    return { title, s.headerSize * scale, s.coupletSize * scale };
+}
+
+// The width the column area must have for the title and the strips to stand 6 apart. Their centres
+// are a fixed share of that width from each other, and half a character of the title and half of
+// the wider strip have to fit in between: at 58 and 17 this gives about 107.
+double columnsNeeded(const ColumnSizes &sizes)
+{
+    const double strip = coupletWidth(std::max(sizes.header, sizes.couplet));
+    return (sizes.title / 2 + strip / 2 + 6) / (kStripShare - kTitleShare);
+}
+
 // 诸葛神签 is landscape: emblem on the left, the name read downwards on the right.
 QImage zhugeCard(QSize size, Lettering lettering)
 {
@@ -340,32 +403,36 @@
     paintGround(p, all, s);
     const QRectF panel = paintFrame(p, all, s);
 
-    // The emblem takes the full panel height less 12 above and below, and the columns on the right
-    // get the rest. At 494 x 380 the panel is 448 x 328, the emblem 304 and the column area 118
-    // wide.
-    const double side = panel.height() - 24;
-    const QRectF emblemBox(panel.left() + 18, panel.top() + 12, side, side);
+    // Both couplets are joined into one strip below the header.
+    const QString couplets = s.leftCouplet + s.rightCouplet;
+    const ColumnSizes sizes = fittedColumns(s, couplets, panel.height());
+
+    // The emblem takes the full panel height less 12 above and below, unless the columns on the
+    // right need some of that width; 18 stay free on its left and 8 on its right. At 494 x 380 the
+    // panel is 448 x 328, the emblem 304 and the column area 118 wide.
+    const double side = std::min(panel.height() - 24, panel.width() - 18 - 8 - columnsNeeded(sizes));
+    const QRectF emblemBox(panel.left() + 18, panel.center().y() - side / 2, side, side);
     paintPanel(p, panel, emblemBox.center(), side * 0.6, s);
     paintPanelEdging(p, panel, s);
     s.emblem(p, emblemBox);
 
     const double columnLeft = emblemBox.right() + 8;
     const double columnWidth = panel.right() - columnLeft;
-    // The title is centred at 36% of the column area and the strips at 80%. With 118 to share,
-    // that puts them about 52 apart, enough for half a title character (29) plus half a header
-    // strip (12.2).
-    const double titleX = columnLeft + columnWidth * 0.36;
-    const double titleSize = 58;
-    const QPainterPath title
-        = ink::verticalTextPath(s.title, ink::kaiFont(titleSize), QPointF(titleX, panel.top() + 26), 1.08);
+    const double columnTop = panel.top() + kColumnTop;
+    // With 118 to share, the title and the strips are centred about 52 apart.
+    const double titleX = columnLeft + columnWidth * kTitleShare;
+    const QPainterPath title = ink::verticalTextPath(
+        s.title, ink::kaiFont(sizes.title), QPointF(titleX, columnTop), kTitlePitch);
     ornament::drawTitle(p, title, s.titleTop, s.titleBottom, s.titleEdgeColour, s.titleEdge);
 
-    const double stripX = columnLeft + columnWidth * 0.8;
-    paintCouplet(p, s.header, QPointF(stripX, panel.top() + 26), 17, s);
-    // Both couplets are joined into one strip below the header. Four header characters at 17 end
-    // about 108 below the panel's top and this strip starts at 116, so a longer header would need
-    // a larger offset.
-    paintCouplet(p, s.leftCouplet + s.rightCouplet, QPointF(stripX, panel.top() + 122), 13, s);
+    const double stripX = columnLeft + columnWidth * kStripShare;
+    paintCouplet(p, s.header, QPointF(stripX, columnTop), sizes.header, s);
+    // The couplets follow the end of the header's strip, rounded up so that theirs starts on a
+    // whole pixel. Four header characters at 17 end about 108 below the panel's top, which puts
+    // the second strip at 116.
+    const double headerEnd = columnTop - kCoupletPadding + coupletHeight(s.header, sizes.header);
+    const double coupletStart = std::ceil(headerEnd + kStripGap);
+    paintCouplet(p, couplets, QPointF(stripX, coupletStart + kCoupletPadding), sizes.couplet, s);
     p.end();
     return image;
 }
